In `PointHealer::heal`, the donor search and the choice of variant form a block of over seventy lines nested inside `if (!given)`. That block depends on locals set up far above it: the stroke direction, the spot's ring and its count of valid samples. This makes it hard to change how donors are tried or how a variant is picked without reading everything else.

Please separate searching, choosing and the rest of the point's decision, and keep what is known about the spot in one place. Healed pixels and reported donors must stay exactly as they are.

The block under `if (!given)` in `heal` does two different jobs. First it tries donor positions around the spot and scores each one. Then it decides which scored donor the requested variant `p.v` stands for. After that, the only results the rest of `heal` needs are `Dx` and `Dy`, plus the report when `p.idx >= 0`. Over seventy lines therefore sit in the middle of the function to produce two integers.

The nesting is only part of the difficulty. The block reads `hasDir`, `tx`, `ty`, `spot` and `nValid`, which are all locals of `heal` assigned well before it. There is already a `State` that describes the spot, with its offsets, its mask, the `overlap` and `limpiar` flags and the taps. The direction and the spot's ring describe the same spot, yet they live outside it. That is why `puntua` takes `st`, `spot` and `nValid` side by side, although the last two make no sense without the first.

So I start with the data. `State` gains the spot's ring, the number of valid samples in it, and the stroke direction with its `hasDir` flag. `heal` fills them in where it computes them today. Once the taps are built, the state holds all that the search needs to know about the spot, and nothing has to travel beside it.

This shortens the scoring signatures. `puntua` goes from six parameters to four, and `puntuaInside` from five to four. Both pass `st.nValid` on to `scaled`. Inside `puntua` I bind a local reference to `st.spot`, so the summing loop reads exactly what it reads now, in the same order. That matters because the existing comment promises scores that stay the same bit for bit, and a different order of floating-point additions could break that promise.

The search becomes a member function that returns the scored candidates. It needs the index, the canvas, the geometry and the switches, so it belongs on `PointHealer`. It keeps the `Nearby` helper, the running lowest score and the `tryCand` lambda. I put the undirected case first with an early return, which leaves the fan across the stroke one level less deeply nested. Only one of the two cases ever runs for a point, so the order in which the branches appear has no effect on the candidates or on their sequence.

The choice of variant becomes a free function, because it uses nothing but the candidates, the variant number and whether the spot has a direction. I could make it a member too, but a free function states plainly that choosing neither reads pixels nor asks the index. It can then be understood from its three arguments alone.

A search that directly returns the single best donor would be shorter, but it does not work here. For `p.v > 0` the choice needs the other candidates with their side, angle and distance. I could also leave the state alone and hand the direction, the ring and the count to the search as arguments. That would only move the long parameter list from `puntua` to the new function.

The early rejection in scoring needs care. Today `onlyBest` is `p.v <= 0`, and only then does `tryCand` derive a limit from the lowest score so far. If the lowest score is 11 and the next donor has a factor of 1.1, the limit is 10 plus a tiny margin, and a donor whose partial sum passes it is dropped. For higher variants the limit is infinity, because a poorer donor may be the one wanted. The search now receives that decision as an argument, and `heal` passes the same `p.v <= 0`.

The choice still rests on the first lowest score. The present `firstLowest` lambda replaces its pick only when a later score is strictly smaller. `std::min_element` follows the same rule, so on a tie the candidate tried first still wins. For the undirected variants I keep `std::stable_sort`, because it leaves equal scores in the order they were tried. The old test `kept.empty() || apart` can shrink to `apart`, since `std::all_of` over an empty range is true.

Take a point on a stroke with three candidates: score 10 on side 1 at distance 2.0, score 14 on side -1 at distance 2.6, and score 20 on side -1 at distance 3.9. Variant 0 picks score 10. Variant 1 excludes the best donor's side and picks 14. Variant 2 excludes distances below 3.2 and picks 20, and variant 3 applies both rules and also picks 20. The present lines and the new ones give the same four answers. If the exclusions leave no candidate, both fall back to the overall best.

For a point without a direction, suppose the scores are 5 and 6 at the same angle and 8 at an angle 60 degrees away. The sorted walk keeps 5, skips 6 because it lies less than 45 degrees from a kept donor, and keeps 8. Variant 1 is then index 1 modulo 2 and gives 8, while variant 2 wraps round to 5. That holds before and after. The candidate list must not be empty when the choice runs, and `heal` still returns without painting in that case before it chooses.

The chosen donor is returned as a reference into the candidate vector. This is safe because `heal` keeps that vector as a named local for as long as it reads `best`. The state grows by one `Ring`, which holds 180 floats. I copy the ring into it once, after the retry with `limpiar` has settled which reading is used. From then on the taps and the tone gains read `st.spot` as well, so the optional local only carries the result of reading the ring.

No caller has to change, because everything here sits behind `contentAwareHeal`. The retouching step still calls it with optional feather and opacity, and the overload that takes the switches keeps its meaning. The reported offsets are computed from the same `Dx` and `Dy` and are divided by the same width and height.

The tests should pin down equality rather than anything new. The useful cases are a stroke point and a lone point, each healed with variants 0 to 3, comparing the reported donors and the output pixels with what the present code gives. A crowded scene, where other groups' disks cover part of the ring, exercises the overlap path of scoring. A spot close to the image border probably exercises the path with `limpiar` set. I would also run the stroke cases with the fan switched off, because then only one angle per side is tried and the factor stays at 1.

@@ -313,6 +313,10 @@
         int minOx = 0, minOy = 0, maxOx = 0, maxOy = 0;  // bounding box of offs
         bool overlap = false, limpiar = false;
         std::vector<Tap> taps;  // the offsets the mask keeps, in order
+        Ring spot;              // the spot's own ring
+        int nValid = 0;         // offsets the spot's ring has a sample at
+        bool hasDir = false;    // the stroke's direction at the spot is known:
+        double tx = 0, ty = 0;  // this unit vector
     };
 
     std::optional<Ring> ringVals(const State& st, std::int64_t cx, std::int64_t cy, bool donor, bool limpiar) const;
@@ -328,12 +332,15 @@
     // all the spot's samples; none when too few samples are usable. Gives up
     // (none) once the partial sum shows the score would exceed `above`, which
     // rejects only donors that could not have won.
-    std::optional<double> puntua(const State& st, const Ring& spot, int nValid, std::int64_t cx, std::int64_t cy,
-                                 double above) const;
+    std::optional<double> puntua(const State& st, std::int64_t cx, std::int64_t cy, double above) const;
     // puntua for a ring lying wholly inside the region, through the taps.
     template <bool kOverlap>
-    std::optional<double> puntuaInside(const State& st, int nValid, std::int64_t cx, std::int64_t cy,
-                                       double above) const;
+    std::optional<double> puntuaInside(const State& st, std::int64_t cx, std::int64_t cy, double above) const;
+    // The usable donors around the spot with their scores, in the order they
+    // were tried: across the stroke when its direction is known, else all
+    // round. With `onlyBest`, donors that cannot have the lowest score may be
+    // missing.
+    std::vector<Cand> donorCandidates(const State& st, bool onlyBest) const;
     static std::optional<double> scaled(double sum, int m, int taken, int nValid) {
         if (taken < 12) return std::nullopt;
         int need = int(nValid * 0.6);
@@ -385,13 +392,13 @@
     return !near.touches(Dx / W, Dy / W);
 }
 
-std::optional<double> PointHealer::puntua(const State& st, const Ring& spot, int nValid, std::int64_t cx,
-                                          std::int64_t cy, double above) const {
+std::optional<double> PointHealer::puntua(const State& st, std::int64_t cx, std::int64_t cy, double above) const {
+    const Ring& spot = st.spot;
     const int group = geo_[std::size_t(st.k)].group;
     // Every sample inside the region: no test per sample.
     const bool allInside = canvas_.inRegion(cx + st.minOx, cy + st.minOy) && canvas_.inRegion(cx + st.maxOx, cy + st.maxOy);
-    if (allInside && !st.overlap) return puntuaInside<false>(st, nValid, cx, cy, above);
-    if (allInside && cover_.built()) return puntuaInside<true>(st, nValid, cx, cy, above);
+    if (allInside && !st.overlap) return puntuaInside<false>(st, cx, cy, above);
+    if (allInside && cover_.built()) return puntuaInside<true>(st, cx, cy, above);
     double sum = 0;
     int m = 0, taken = 0;
     for (std::size_t o = 0; o < st.offs.size(); ++o) {
@@ -413,11 +420,11 @@
         ++m;
         if (sum > above) return std::nullopt;
     }
-    return scaled(sum, m, taken, nValid);
+    return scaled(sum, m, taken, st.nValid);
 }
 
 template <bool kOverlap>
-std::optional<double> PointHealer::puntuaInside(const State& st, int nValid, std::int64_t cx, std::int64_t cy,
+std::optional<double> PointHealer::puntuaInside(const State& st, std::int64_t cx, std::int64_t cy,
                                                 double above) const {
     const int group = geo_[std::size_t(st.k)].group;
     const std::uint16_t* base = canvas_.source(int(cx), int(cy));
@@ -440,7 +447,85 @@
         ++m;
         if (sum > above) return std::nullopt;
     }
-    return scaled(sum, m, taken, nValid);
+    return scaled(sum, m, taken, st.nValid);
+}
+
+std::vector<Cand> PointHealer::donorCandidates(const State& st, bool onlyBest) const {
+    const Geo& g = geo_[std::size_t(st.k)];
+    const double W = canvas_.width();
+    const int px = g.px, py = g.py;
+    // Candidates lie at most 4.6 R (and rounding) from the spot.
+    const Nearby near(index_, g.group, double(px) / W, double(py) / W, st.overlap ? (4.6 * g.R + 2) / W : -1, g.rOut);
+    std::vector<Cand> cands;
+    // When only the lowest score matters, a donor whose partial sum already
+    // clearly exceeds the best so far is dropped early. The margin covers the
+    // rounding of the final scaling.
+    double lowest = std::numeric_limits<double>::infinity();
+    auto tryCand = [&](double cxd, double cyd, double factor, double ang, double lado, double m) {
+        if (!donanteLibre(st, near, cxd, cyd)) return;
+        const double above = onlyBest ? lowest / factor * (1 + 1e-9) : std::numeric_limits<double>::infinity();
+        auto score = puntua(st, std::int64_t(cxd), std::int64_t(cyd), above);
+        if (!score) return;
+        cands.push_back({*score * factor, int(cxd), int(cyd), ang, lado, m});
+        lowest = std::min(lowest, cands.back().score);
+    };
+
+    if (!st.hasDir) {
+        for (int j = 0; j < 36; ++j) {
+            double a = 2 * kPi * j / 36 + 0.13;
+            for (double m : {1.8, 2.4, 3.0, 3.8})
+                tryCand(px + std::round(g.R * std::cos(a) * m), py + std::round(g.R * std::sin(a) * m),
+                        1 + 0.05 * (m - 1.8), a, 1, m);
+        }
+        return cands;
+    }
+
+    const double th0 = std::atan2(st.tx, -st.ty);
+    static constexpr double kFan[] = {0, 0.3, -0.3, 0.6, -0.6, 0.87, -0.87};
+    static constexpr double kFanMul[] = {2.0, 2.6, 3.2, 3.9, 4.6};
+    static constexpr double kMul[] = {2.0, 2.6, 3.2, 3.9};
+    std::span<const double> offsets = sw_.fan ? std::span<const double>(kFan) : std::span<const double>(kFan, 1);
+    std::span<const double> muls = sw_.fan ? std::span<const double>(kFanMul) : std::span<const double>(kMul);
+    for (double sg : {1.0, -1.0})
+        for (double o : offsets)
+            for (double m : muls) {
+                double cxd = px + std::round(g.R * sg * std::cos(th0 + o) * m);
+                double cyd = py + std::round(g.R * sg * std::sin(th0 + o) * m);
+                double factor = sw_.fan ? 1 + 0.04 * (m - 2) : 1;
+                tryCand(cxd, cyd, factor, std::atan2(sg * std::sin(th0 + o), sg * std::cos(th0 + o)), sg, m);
+            }
+    return cands;
+}
+
+// The candidate variant `v` stands for; `cands` must not be empty. Variant 0
+// is the lowest score (the first tried of equals). On a stroke the bits of v
+// ask for the other side (1) and for a distant donor (2); elsewhere v counts
+// through the best donors lying at least 45 degrees apart.
+const Cand& chooseDonor(const std::vector<Cand>& cands, int v, bool hasDir) {
+    auto lower = [](const Cand* a, const Cand* b) { return a->score < b->score; };
+    std::vector<const Cand*> all;
+    for (const Cand& c : cands) all.push_back(&c);
+    const Cand* best = *std::min_element(all.begin(), all.end(), lower);
+    if (v <= 0) return *best;
+
+    std::vector<const Cand*> kept;
+    if (hasDir) {
+        for (const Cand* c : all) {
+            if ((v & 2) && c->dist < 3.2) continue;
+            if ((v & 1) && c->lado == best->lado) continue;
+            kept.push_back(c);
+        }
+        return kept.empty() ? *best : **std::min_element(kept.begin(), kept.end(), lower);
+    }
+    std::stable_sort(all.begin(), all.end(), lower);
+    for (const Cand* c : all) {
+        if (kept.size() >= 8) break;
+        bool apart = std::all_of(kept.begin(), kept.end(), [&](const Cand* q) {
+            return std::fabs(std::remainder(c->ang - q->ang, 2 * kPi)) >= kPi / 4;
+        });
+        if (apart) kept.push_back(c);
+    }
+    return *kept[std::size_t(v) % kept.size()];
 }
 
 Decision PointHealer::heal(int k) const {
@@ -451,9 +536,10 @@
     const double W = canvas_.width(), H = canvas_.height();
     const int px = g.px, py = g.py;
 
+    State st;
+    st.k = k;
     // Stroke direction from the neighbours carrying the same stroke number.
-    bool esTrazo = false, hasDir = false;
-    double tx = 0, ty = 0;
+    bool esTrazo = false;
     if (p.s > 0) {
         auto it = strokeCounts_.find(p.s);
         esTrazo = it != strokeCounts_.end() && it->second > 1;
@@ -465,18 +551,16 @@
             double vx = (b->x - a->x) * W, vy = (b->y - a->y) * H;
             double len = std::hypot(vx, vy);
             if (len > 0.000001) {
-                hasDir = true;
-                tx = vx / len;
-                ty = vy / len;
+                st.hasDir = true;
+                st.tx = vx / len;
+                st.ty = vy / len;
             }
         }
     }
 
-    State st;
-    st.k = k;
     for (int l = 0; l < 20; ++l) {
         double a = 2 * kPi * l / 20;
-        if (sw_.ring && hasDir && std::fabs(tx * std::cos(a) + ty * std::sin(a)) > 0.898794046299167) continue;
+        if (sw_.ring && st.hasDir && std::fabs(st.tx * std::cos(a) + st.ty * std::sin(a)) > 0.898794046299167) continue;
         for (double m : {1.08, 1.25, 1.45})
             st.offs.emplace_back(int(std::round(g.R * std::cos(a) * m)), int(std::round(g.R * std::sin(a) * m)));
     }
@@ -506,16 +590,16 @@
         spot = ringVals(st, px, py, false, true);
         if (!spot) return out;
     }
-    int nValid = 0;
-    for (std::size_t o = 0; o < st.offs.size(); ++o) nValid += !std::isnan((*spot)[3 * o]);
+    st.spot = *spot;
+    for (std::size_t o = 0; o < st.offs.size(); ++o) st.nValid += !std::isnan(st.spot[3 * o]);
     for (std::size_t o = 0; o < st.offs.size(); ++o) {
         if (!st.mask[o]) continue;
         Tap t;
         const auto [ox, oy] = st.offs[o];
         t.cover = std::ptrdiff_t(oy) * (canvas_.maxX() - canvas_.minX() + 1) + ox;
         t.src = 4 * t.cover;
-        t.inSpot = !std::isnan((*spot)[3 * o]);
-        for (int c = 0; c < 3; ++c) t.spot[c] = double((*spot)[3 * o + std::size_t(c)]);
+        t.inSpot = !std::isnan(st.spot[3 * o]);
+        for (int c = 0; c < 3; ++c) t.spot[c] = double(st.spot[3 * o + std::size_t(c)]);
         st.taps.push_back(t);
     }
 
@@ -532,80 +616,12 @@
     }
 
     if (!given) {
-        // Candidates lie at most 4.6 R (and rounding) from the spot.
-        const Nearby near(index_, g.group, double(px) / W, double(py) / W, st.overlap ? (4.6 * g.R + 2) / W : -1, g.rOut);
-        std::vector<Cand> cands;
-        // Only the lowest score matters for the first variant: a donor whose
-        // partial sum already clearly exceeds the best so far is dropped early.
-        // The margin covers the rounding of the final scaling.
-        const bool onlyBest = p.v <= 0;
-        double lowest = std::numeric_limits<double>::infinity();
-        auto tryCand = [&](double cxd, double cyd, double factor, double ang, double lado, double m) {
-            if (!donanteLibre(st, near, cxd, cyd)) return;
-            const double above = onlyBest ? lowest / factor * (1 + 1e-9) : std::numeric_limits<double>::infinity();
-            auto score = puntua(st, *spot, nValid, std::int64_t(cxd), std::int64_t(cyd), above);
-            if (!score) return;
-            cands.push_back({*score * factor, int(cxd), int(cyd), ang, lado, m});
-            lowest = std::min(lowest, cands.back().score);
-        };
-        if (hasDir) {
-            const double th0 = std::atan2(tx, -ty);
-            static constexpr double kFan[] = {0, 0.3, -0.3, 0.6, -0.6, 0.87, -0.87};
-            static constexpr double kFanMul[] = {2.0, 2.6, 3.2, 3.9, 4.6};
-            static constexpr double kMul[] = {2.0, 2.6, 3.2, 3.9};
-            std::span<const double> offsets = sw_.fan ? std::span<const double>(kFan) : std::span<const double>(kFan, 1);
-            std::span<const double> muls = sw_.fan ? std::span<const double>(kFanMul) : std::span<const double>(kMul);
-            for (double sg : {1.0, -1.0})
-                for (double o : offsets)
-                    for (double m : muls) {
-                        double cxd = px + std::round(g.R * sg * std::cos(th0 + o) * m);
-                        double cyd = py + std::round(g.R * sg * std::sin(th0 + o) * m);
-                        double factor = sw_.fan ? 1 + 0.04 * (m - 2) : 1;
-                        tryCand(cxd, cyd, factor, std::atan2(sg * std::sin(th0 + o), sg * std::cos(th0 + o)), sg, m);
-                    }
-        } else {
-            for (int j = 0; j < 36; ++j) {
-                double a = 2 * kPi * j / 36 + 0.13;
-                for (double m : {1.8, 2.4, 3.0, 3.8})
-                    tryCand(px + std::round(g.R * std::cos(a) * m), py + std::round(g.R * std::sin(a) * m),
-                            1 + 0.05 * (m - 1.8), a, 1, m);
-            }
-        }
+        // Only the lowest score matters for the first variant.
+        const std::vector<Cand> cands = donorCandidates(st, p.v <= 0);
         if (cands.empty()) return out;
-        auto firstLowest = [](const std::vector<const Cand*>& list) {
-            const Cand* b = nullptr;
-            for (const Cand* c : list)
-                if (!b || c->score < b->score) b = c;
-            return b;
-        };
-        std::vector<const Cand*> all;
-        for (const Cand& c : cands) all.push_back(&c);
-        const Cand* best = firstLowest(all);
-        if (p.v > 0) {
-            if (hasDir) {
-                std::vector<const Cand*> keep;
-                for (const Cand* c : all) {
-                    if ((p.v & 2) && c->dist < 3.2) continue;
-                    if ((p.v & 1) && c->lado == best->lado) continue;
-                    keep.push_back(c);
-                }
-                if (!keep.empty()) best = firstLowest(keep);
-            } else {
-                std::vector<const Cand*> sorted = all;
-                std::stable_sort(sorted.begin(), sorted.end(), [](const Cand* a, const Cand* b) { return a->score < b->score; });
-                std::vector<const Cand*> kept;
-                for (const Cand* c : sorted) {
-                    if (kept.size() >= 8) break;
-                    bool apart = std::all_of(kept.begin(), kept.end(), [&](const Cand* q) {
-                        return std::fabs(std::remainder(c->ang - q->ang, 2 * kPi)) >= kPi / 4;
-                    });
-                    if (kept.empty() || apart) kept.push_back(c);
-                }
-                best = kept[std::size_t(p.v) % kept.size()];
-            }
-        }
-        Dx = best->x;
-        Dy = best->y;
+        const Cand& best = chooseDonor(cands, p.v, st.hasDir);
+        Dx = best.x;
+        Dy = best.y;
         if (p.idx >= 0) {
             out.report = true;
             out.rdx = (Dx - px) / W;
@@ -619,9 +635,9 @@
         if (donorRing) {
             double ss[3] = {0, 0, 0}, ds[3] = {0, 0, 0};
             for (std::size_t o = 0; o < st.offs.size(); ++o) {
-                if (std::isnan((*spot)[3 * o]) || std::isnan((*donorRing)[3 * o])) continue;
+                if (std::isnan(st.spot[3 * o]) || std::isnan((*donorRing)[3 * o])) continue;
                 for (int c = 0; c < 3; ++c) {
-                    ss[c] += (*spot)[3 * o + c];
+                    ss[c] += st.spot[3 * o + c];
                     ds[c] += (*donorRing)[3 * o + c];
                 }
             }
